The three append functions in the Prometheus protobuf encoder ignore failures from the protobuf library. When a family cannot be serialized, the delimited form adds a zero length with no message, which a scraper reads as a nameless, empty family. The text forms add whatever was printed before the failure, as if it were complete. Such a family should instead raise a `std::runtime_error` that names the family and the output form. Whenever encoding or appending a family throws, the caller's buffer should keep exactly what it held before. Output for families that encode successfully must stay byte for byte the same.

`appendDelimited` calls `SerializeAsString`, which has no way to report failure other than returning an empty string. The protobuf library refuses to serialize a message larger than `INT_MAX` bytes, so a family with a huge number of series or an enormous help text reaches that path. The code then takes `message.size()`, gets 0, and writes a length prefix for nothing. The two text functions have a similar flaw: `PrintToString` returns a `bool`, and both of them drop it and append `text` regardless.

The consequence is worse than a missing family. In the delimited form, a single byte 0x00 is a perfectly valid record: a message of length zero, which decodes to a `MetricFamily` with no name, no type and no series. The reader has no reason to suspect a problem on the sending side. In the text forms, a printer that fails halfway leaves a truncated block, and the newline after it makes that block look finished.

There is a second, smaller way to leave a broken exposition behind. `appendDelimited` appends the prefix and the message in two steps. If the second step has to grow `out` and the allocation throws, `out` keeps a length with no message after it, so anything appended later would be read as the body of this family. The text functions also append in two steps, and there a block could be left without its newline. Since I am defining what failure means here, I want one rule: a family goes into `out` whole or not at all.

I considered skipping a family that fails to encode, but then series disappear from the scrape and the cause is visible only in the library's own log, if anywhere. Returning a `bool` would change the declared signatures, and the existing calls would go on ignoring it. An exception fits the `void` functions as they are, and these functions can already throw when memory runs out. I choose `std::runtime_error`, with the family name and the form in its text, because the name is what someone needs to find the oversized metric. A small helper in the anonymous namespace builds that text, so the three forms report failure in the same way.

For the delimited form I switch to `SerializeToString`, which reports failure separately from the content, so I need not guess from an empty string. I then insert the prefix at the front of `message` and append the result to `out` once. A single `std::string` append either succeeds or leaves the target alone. The insertion shifts the message bytes once more, which is cheap next to building and serializing the protobuf message. Truncating `out` in a catch block would avoid that shift, but it needs more code for the same guarantee. The text forms add their newline to `text` first and also append once.

Two inputs show the difference. For a family whose message takes 300 bytes, the present code appends the prefix 0xAC 0x02 and then the 300 bytes, 302 in all, and the new code appends the same 302 bytes. For a family whose help text is 2^31 characters long, the present code appends the single byte 0x00 and returns normally. The new code throws, and `out` stays as it was. The length still has to be computed before the prefix is inserted, otherwise it would count the prefix itself.

The scrape handler calls these functions with `answer.body`, so a family that cannot be encoded now interrupts the building of that answer. Families appended earlier remain in the body. It still has to be checked that an exception at that point turns into a failed scrape and does not escape the server's request loop.

A test should pin down that ordinary families give unchanged bytes in all three forms, including when `out` already holds earlier data. The failing delimited case can be driven by a help text over the limit, with an assertion that the exception text contains the family name and that `out` is unchanged. That test needs several gigabytes of memory, so it probably belongs outside the default run. Whether the text printer refuses the same input depends on the library version, so I would not assert that.

@@ -2,6 +2,8 @@
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/text_format.h>
+#include <stdexcept>
+#include <string>
 
 namespace prom {
 namespace {
@@ -29,6 +31,17 @@
   }
   ts->set_seconds(seconds);
   ts->set_nanos(static_cast<int32_t>(rest));
+}
+
+// Reports a family that the protobuf library refuses to write, for example because its message
+// exceeds the library's size limit. Callers throw before they touch the output: an empty or
+// cut-off message in the exposition would pass for real data.
+[[noreturn]] void failEncoding(const MetricFamilySnapshot& family, const char* form) {
+  std::string what = "prom: cannot encode metric family '";
+  what += family.name;
+  what += "' as ";
+  what += form;
+  throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -84,28 +97,36 @@
 }
 
 void appendDelimited(std::string& out, const MetricFamilySnapshot& family) {
-  std::string message = toProto(family).SerializeAsString();
+  std::string message;
+  if (!toProto(family).SerializeToString(&message)) {
+    failEncoding(family, "delimited protobuf");
+  }
   uint8_t prefix[5];  // a 32-bit varint takes at most five bytes
   uint8_t* end = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(
       static_cast<uint32_t>(message.size()), prefix);
-  out.append(reinterpret_cast<const char*>(prefix), end - prefix);
+  // Prefix and message go out in one append: if it throws, no length is left without its message.
+  message.insert(0, reinterpret_cast<const char*>(prefix), end - prefix);
   out += message;
 }
 
 void appendProtoText(std::string& out, const MetricFamilySnapshot& family) {
   std::string text;
-  google::protobuf::TextFormat::PrintToString(toProto(family), &text);
-  out += text;
-  out += '\n';
+  if (!google::protobuf::TextFormat::PrintToString(toProto(family), &text)) {
+    failEncoding(family, "protobuf text");
+  }
+  text += '\n';
+  out += text;  // one append: the whole block or nothing
 }
 
 void appendProtoCompactText(std::string& out, const MetricFamilySnapshot& family) {
   google::protobuf::TextFormat::Printer printer;
   printer.SetSingleLineMode(true);
   std::string text;
-  printer.PrintToString(toProto(family), &text);
-  out += text;
-  out += '\n';
+  if (!printer.PrintToString(toProto(family), &text)) {
+    failEncoding(family, "compact protobuf text");
+  }
+  text += '\n';
+  out += text;  // one append: the whole line or nothing
 }
 
 }  // namespace prom
